The tallies and `oldestSlotOfType` in `ServentTable` look at slots without the table lock, and they read a slot's type, running flag, status and start time one after another. A slot that ends or is reused during those reads can be judged partly by its old use and partly by its new one. In the worst case `oldestSlotOfType` returns a slot that has just been freed, while the connection that really is oldest stays. These scans should judge each slot by values that belong together, still without the lock. Results for a table at rest must stay the same.

The tallies and `oldestSlotOfType` run without the table lock, and the comment at the top of the file says so. Each of them tests a slot with a chain of separate loads: `s.type` and `s.thread.active`, in most of them then `s.status` or `s.statusSince`, and in two cases the remote host as well. Each load is fine taken alone, but nothing ties the values to the same moment. The slot's own thread can end, and the slot can be handed out again, between any two of them.

For a count, the damage is small. A slot is counted or missed once, and the header already warns that the counts may be off by one while a slot changes. `oldestSlotOfType` is a different matter, because it returns a pointer that its caller then acts on. The maintenance threads fetch such a slot after counting the connected ones of the same type, probably in order to drop it.

The dangerous line there is the early return for a start time of 0. The comment beside it explains the rule: a slot that never reached HANDSHAKE counts as older than any that did. A slot that is being reset probably has its `statusSince` set back to 0 too. If the reset lands after the type test and before the start time is read, the function takes the freed slot for the oldest one and stops looking.

Take two outgoing slots with start times 50 and 20, and let the second one end just after its type and its running flag have passed the test. The present code then loads 0 from `statusSince` and returns the second slot, although no connection lives there any more. The right answer at that moment is the first slot, with start time 50, because it is the only one left.

The simplest remedy would be to hold the table lock in these functions. I decide against that for two reasons. The lock does not obviously cover every field involved: `type`, `status` and `statusSince` are atomics precisely so that other threads can read them freely, and a slot's thread probably changes some of them without the lock. Locking would also make every tally wait behind the host searches, which the file avoids on purpose today.

A version counter in each slot would be the rigorous answer, but it needs a new field in `Servent` and cooperation from every writer. That is far more than this problem calls for. What the scans can do on their own is read the deciding fields, form the verdict, and then read the same fields again. If both readings agree, the verdict stands. If they differ, the slot changed in between and is judged afresh.

I put those fields into a small `SlotState` with a defaulted comparison, which the language version permits because the table already uses `std::span`. `readState` fills it, and `judgeSlot` wraps a caller's test between the two readings. The test receives the slot as well as the state, so that further reads, such as the remote address or the private-host check, also fall between the two readings. This matters for `countFromAddress`, where the address is exactly the value that could come from a later connection.

With the new code, the example goes differently. The first reading of the second slot may still hold the outgoing type together with start time 0, and the test accepts it. The second reading then finds the type or the running flag changed, so that verdict is thrown away. On the next attempt the slot is either no longer running or no longer of the wanted type, so the scan skips it and the first slot is returned.

The retry needs a bound, because a scan must not spin on a slot that keeps changing. I settle on four attempts, after which the slot is left out, just like a slot that is not running. In practice a slot changes its state a few times in the life of a connection, so even a second attempt is rare. Leaving one slot out also stays within the tolerance that the header grants the counts.

Comparing values instead of versions has a limit, and I accept it. If a slot ends and is reused between the two readings, and the new use shows the same type, status, start time and running flag, the comparison passes. The verdict on those four fields is then still true of the new use. Only an address or an output rate read in the middle could belong to the earlier connection, and that can shift a tally by one slot at most. It cannot bring back a freed slot as the oldest.

Another limit lies outside any single slot. The slot that `oldestSlotOfType` settles on can still end while the rest of the table is scanned, or after the function has returned. Holding the lock during the scan would not prevent the latter either. I note this next to the final return, so that nobody mistakes the steadier reading for a promise that the slot stays in use.

For the streams, `isConnectedStream` keeps its signature, since the header declares it, and makes its type, status and private-host tests within one judgement. `countStreams` therefore needs no change. `streamOutputRate` reads the rate after that test, so it wraps both in a judgement of its own. Otherwise a slot reused right after the test could add the rate of a connection that is not a stream at all. The nested judgement repeats a few loads, and only for running slots.

The cost is modest. An idle slot takes four loads and then drops out, because every one of these scans requires a running thread. A running slot takes four more loads for the second reading. The address is fetched only in `countFromAddress` and, when private hosts are left out, in the stream tallies, so the other tallies do not pay for it. I leave the loads at their default ordering, because the double reading relies on the second set of loads not moving ahead of the first.

Tests should pin down that a table at rest answers as before. Running slots of one type with start times 50, 20 and 20 must still give the second slot, and a running slot with start time 0 must still win at once. `countFromAddress` must still leave listeners out, and `countStreams(false)` must still skip private hosts. The race itself cannot be forced without a hook between the two readings. A test that starts and ends slots on other threads while these functions run would be a useful stress check, but it cannot prove the absence of the problem.

@@ -2,13 +2,71 @@
  * Keeps the slots in one heap array and scans it from index 0 to hand them out, find them and
  * tally them. A slot is free while its type is typeNone, and claimSlot takes it by changing that
  * type under the lock. The host searches and the outgoing list hold the same lock, while the
- * tallies and oldestSlotOfType run without it. Pointers into the array stay good until resize
+ * tallies and oldestSlotOfType run without it. Those read a slot's state before and after judging
+ * it and judge again when it moved, so that one verdict never mixes the states of two uses of the
+ * slot. Pointers into the array stay good until resize
  * replaces it.
  */
 #include "servent/ServentTable.h"
 
 #include "settings/ServentManager.h"
 #include "settings/Settings.h"
+
+namespace {
+
+// How often a slot that changes while it is judged is judged again before it is left out.
+constexpr int32_t readAttempts = 4;
+
+// The fields by which the scans without the table lock judge a slot.
+struct SlotState {
+    int32_t type = Servent::typeNone;
+    int32_t status = Servent::statusNone;
+    uint32_t since = 0;
+    bool running = false;
+
+    bool operator==(const SlotState&) const = default;
+
+    bool runsAs(int32_t role) const { return running && type == role; }
+    bool connectedAs(int32_t role) const { return runsAs(role) && status == Servent::statusConnected; }
+};
+
+// One pass over the fields. On its own it may mix two uses of the slot; judgeSlot compares two.
+SlotState readState(const Servent& s)
+{
+    SlotState state;
+    state.type = s.type;
+    state.status = s.status;
+    state.since = s.statusSince;
+    state.running = s.thread.active;
+    return state;
+}
+
+// What judge says of a running slot, taken only when the slot's state is the same before and after
+// the call. Whatever else judge reads of the slot is read between the two. A slot without a
+// running thread, or one that changes at every attempt, gives false or 0.
+template <typename Judge>
+auto judgeSlot(const Servent& s, Judge&& judge) -> decltype(judge(s, SlotState{}))
+{
+    for (int32_t attempt = 0; attempt < readAttempts; ++attempt) {
+        const SlotState state = readState(s);
+        if (!state.running) break;
+        const auto verdict = judge(s, state);
+        if (readState(s) == state) return verdict;
+    }
+    return {};
+}
+
+// The number of running slots that judge accepts.
+template <typename Judge>
+int32_t countSlots(std::span<const Servent> slots, Judge&& judge)
+{
+    int32_t n = 0;
+    for (const Servent& s : slots)
+        if (judgeSlot(s, judge)) ++n;
+    return n;
+}
+
+}  // namespace
 
 ServentTable::ServentTable(int32_t slots) { resize(slots); }
 
@@ -93,26 +151,21 @@
 
 int32_t ServentTable::countConnected(int32_t type) const
 {
-    int32_t n = 0;
-    for (const Servent& s : all())
-        if (s.type == type && s.thread.active && s.status == Servent::statusConnected) ++n;
-    return n;
+    return countSlots(all(), [type](const Servent&, const SlotState& state) { return state.connectedAs(type); });
 }
 
 int32_t ServentTable::countActive(int32_t type) const
 {
-    int32_t n = 0;
-    for (const Servent& s : all())
-        if (s.type == type && s.thread.active) ++n;
-    return n;
+    return countSlots(all(), [type](const Servent&, const SlotState& state) { return state.runsAs(type); });
 }
 
 int32_t ServentTable::countFromAddress(uint32_t ip) const
 {
-    int32_t n = 0;
-    for (const Servent& s : all())
-        if (s.thread.active && s.type != Servent::typeServer && s.remoteHost().ip == ip) ++n;
-    return n;
+    // Only running slots get as far as this test. The address is read inside it, so it is not
+    // taken from a connection that replaced the one whose type was tested.
+    return countSlots(all(), [ip](const Servent& s, const SlotState& state) {
+        return state.type != Servent::typeServer && s.remoteHost().ip == ip;
+    });
 }
 
 Servent* ServentTable::oldestSlotOfType(int32_t type)
@@ -120,8 +173,14 @@
     Servent* oldest = nullptr;
     uint32_t oldestSince = 0;
     for (Servent& s : all()) {
-        if (s.type != type || !s.thread.active) continue;
-        uint32_t since = s.statusSince;
+        // The start time must belong to the use whose type was tested: the 0 of a slot that has
+        // just been freed would otherwise pass for the oldest of all.
+        uint32_t since = 0;
+        const bool running = judgeSlot(s, [&](const Servent&, const SlotState& state) {
+            since = state.since;
+            return state.runsAs(type);
+        });
+        if (!running) continue;
         if (since == 0) return &s;  // never reached HANDSHAKE: older than any that did
         // With start times 50, 20 and 20 the second slot is returned, since an equal time does not
         // replace the earlier find.
@@ -130,13 +189,16 @@
             oldestSince = since;
         }
     }
+    // The slot was in use when it was judged; without the lock it may have ended since.
     return oldest;
 }
 
 bool ServentTable::isConnectedStream(const Servent& s, bool includePrivate) const
 {
-    if (s.type != Servent::typeStream || !s.thread.active || s.status != Servent::statusConnected) return false;
-    return includePrivate || !s.isPrivateHost();
+    return judgeSlot(s, [&](const Servent&, const SlotState& state) {
+        if (!state.connectedAs(Servent::typeStream)) return false;
+        return includePrivate || !s.isPrivateHost();
+    });
 }
 
 int32_t ServentTable::countStreams(bool includePrivate) const
@@ -151,7 +213,11 @@
 {
     uint32_t total = 0;
     for (const Servent& s : all())
-        if (isConnectedStream(s, includePrivate)) total += s.socketOutputRate();
+        // The rate is read within the same judgement as the stream test, so a slot reused right
+        // after that test does not add the rate of some other connection.
+        total += judgeSlot(s, [&](const Servent&, const SlotState&) -> uint32_t {
+            return isConnectedStream(s, includePrivate) ? s.socketOutputRate() : 0;
+        });
     return total;
 }
 
